The play-test tests check the content folder handed to the game, but they barely look at the data folder. Its flag only serves to mark where the content folder's path ends. PlayTest promises a fresh data folder that goes when the game ends, so that a player's own progress is never touched, and nothing here would notice if that broke. Please cover it: progress saved in one play must not turn up in the next, and the data folder must be gone afterwards. The existing check that the content folder is gone should also fail if that folder's path cannot be found in the recorded arguments.

The stand-in game is a shell script that writes its arguments to a file and reads the content folder through "$2". The data folder reaches it on the same command line, but the only trace of it in these checks is the search for " --data-dir", which marks where the content folder's path stops. PlayTest's header promises a fresh data folder, so that the player's own progress is never touched, and says that both folders go when the game ends. Half of that promise is therefore untested, and it is the half that protects a player's saved games.

To test freshness, the script has to behave like a game that saves. I let it list what is in its data folder, write a file called progress there, and list the folder again. The first listing shows what the game was handed. The second proves that the write really landed there. Without the second listing, a script that failed to write anything would still give a clean first listing on every play, and the test would pass while proving nothing.

One play is not enough, because a shared folder also looks clean the first time. The new test therefore plays twice, with a new PlayTest object each time, so it does not depend on restarting the same object. Suppose both plays were given the same folder and it was never cleared. The first play would find no progress file and leave one, and the second play's first listing would then contain progress, so the check would fail. With a folder that is fresh each time, both first listings lack progress and both second listings contain it.

I look for the name progress and do not require an empty first listing. The header says the folder is fresh, but not whether PlayTest puts anything of its own in it. The header also does not say whether the folder already exists when the game starts, so the script runs mkdir -p on "$4" first. That command does no harm if the folder is there. I do not compare the paths of the two plays either, since a path may rightly be used again once its folder has been removed.

The script takes the data folder from "$4", just as it already takes the content folder from "$2". This relies on --data-dir and its value being the third and fourth arguments. The existing cut already expects " --data-dir" right after the content folder's path, so the order is probably settled. The comment above the script names the positions it relies on, so it has to cover all four arguments now. The comment at the top of the file also needs to mention the data folder.

The test needs the data folder's path as well, to check that it is gone. Repeating the existing position arithmetic for a second flag would be awkward, and that arithmetic has a weakness of its own. For "--content-dir /tmp/a/content --data-dir /tmp/a/data" it correctly gives /tmp/a/content. If the flag were written --content instead, the failed find plus 14 would wrap around to 13, and the cut would give "p/a/content". No such path is likely to exist, so the check that the folder is gone would pass without testing anything.

A small helper, ValueOf, solves both problems. It splits the recorded arguments at whitespace and returns the word after the given flag, or an empty string if the flag is absent. For the first example it gives /tmp/a/content, as before, and it gives /tmp/a/data for --data-dir. For the misspelt flag it gives an empty string, and an assertion that the path is not empty then stops the test and prints the arguments. Splitting at whitespace would break a path containing a space, but the script already writes its output paths unquoted, so such a temporary folder does not work today either.

The first test keeps its checks on the exit code, the shipped level and the removed content folder. The new test also expects exit code 7, which shows that the script ran to its last line in both plays. Each play is labelled with its number, so a failure says whether the first or the second play went wrong. PlayTest itself should need no change, since the new checks ask only for what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests playing a design in a separate game process. A shell script takes the game's place: it
- * notes its arguments and copies the files it finds in its content folder, which the tests read
- * once it has ended.
+ * notes its arguments, copies the files it finds in its content folder, and lists its data folder
+ * before and after saving progress there. The tests read all this once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     return text.str();
 }
 
+// The word after the flag in the recorded arguments, or "" when the flag is not among them.
+std::string ValueOf(const std::string& args, const std::string& flag) {
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+        if (word != flag) continue;
+        std::string value;
+        words >> value;
+        return value;
+    }
+    return "";
+}
+
 // Polls up to 500 times with 10 ms between, about 5 seconds, so a process that hangs fails the
 // test and does not block it.
 bool WaitForEnd(PlayTest& play) {
@@ -41,10 +54,14 @@
         std::filesystem::create_directories(folder / "content/scenes");
         std::ofstream(folder / "content/LevelsData/1.json") << "the shipped level 1";
         std::ofstream(folder / "content/weapons.json") << "weapons";
-        // The script reads "$2" as the content folder, so it relies on --content-dir and its value
-        // being the first two arguments.
+        // The script reads "$2" as the content folder and "$4" as the data folder, so it relies on
+        // --content-dir and --data-dir, each with its value, being the first four arguments.
         std::ofstream(game) << "#!/bin/sh\n"
                             << "echo \"$@\" > " << folder / "args" << "\n"
+                            << "mkdir -p \"$4\"\n"
+                            << "ls \"$4\" > " << folder / "found" << "\n"
+                            << "echo played > \"$4/progress\"\n"
+                            << "ls \"$4\" > " << folder / "saved" << "\n"
                             << "cat \"$2/LevelsData/1.json\" > " << folder / "level" << "\n"
                             << "cat \"$2/weapons.json\" > " << folder / "weapons" << "\n"
                             << "exit 7\n";
@@ -68,10 +85,28 @@
     EXPECT_NE(args.find("--level 1 --window 640x800"), std::string::npos) << args;
     // The shipped level is left as it was, and the play-test's own folder is gone.
     EXPECT_EQ(Contents(folder / "content/LevelsData/1.json"), "the shipped level 1");
-    // Cuts the folder out of the recorded arguments: 14 is the length of "--content-dir " with its
-    // space, and the value ends where " --data-dir" begins.
-    const std::string contentDir = args.substr(args.find("--content-dir ") + 14, args.find(" --data-dir") - 14 - args.find("--content-dir "));
+    const std::string contentDir = ValueOf(args, "--content-dir");
+    ASSERT_FALSE(contentDir.empty()) << args;
     EXPECT_FALSE(std::filesystem::exists(contentDir)) << contentDir;
+}
+
+TEST_F(PlayTestTest, ProgressSavedInOnePlayIsNotThereInTheNextAndTheDataFolderIsGone) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play " + std::to_string(round));
+        PlayTest play;
+        ASSERT_EQ(play.Start(game, folder / "content", "{}", {}), "");
+        ASSERT_TRUE(WaitForEnd(play));
+        EXPECT_EQ(play.exitCode(), 7);
+        const std::string found = Contents(folder / "found");
+        EXPECT_EQ(found.find("progress"), std::string::npos) << found;
+        // The game did save, so the next play would find the file if the folder were shared.
+        const std::string saved = Contents(folder / "saved");
+        EXPECT_NE(saved.find("progress"), std::string::npos) << saved;
+        const std::string args = Contents(folder / "args");
+        const std::string dataDir = ValueOf(args, "--data-dir");
+        ASSERT_FALSE(dataDir.empty()) << args;
+        EXPECT_FALSE(std::filesystem::exists(dataDir)) << dataDir;
+    }
 }
 
 TEST_F(PlayTestTest, AGameThatCannotStartSaysSo) {
